Some checks in the grid property tests are weaker than their comments claim. The in-range vertical label positions are written but never read back. Two doubles that should be kept are verified only through their sum, so opposite errors cancel out. When a box read is refused or finds no default, only one coordinate of each corner is compared. A faulty getter or setter could pass these cases unnoticed. Please make them verify each of these results separately, cover label positions 0 to 3 in both directions, and include the vertical position when nothing is stored. The tested code's behaviour must stay as it is.

The clearest hole is in the label position case. The loop calls SetVLabelPosition with 3 - c.given on every pass, but inside the loop only the horizontal position is read back. The vertical one is read once, after the loop, when the last value given is 4 and the expected answer is 5. So the vertical side is tested for an out-of-range value only, although the loop writes 3, 1 and 0 on the way.

Suppose SetVLabelPosition treated every argument as out of range. Under the present lines, the horizontal checks still hold and the final read gives 5, so the case passes. If each pass reads the vertical position too, the first pass gives 0 horizontally and 3 vertically, expects 3 back and gets 5, which fails at once with the given value in the message.

I want the expected vertical value to stand in the case table rather than be computed in the loop. An expression such as "3 - c.given, or 5 when out of range" would repeat the rule under test, while a literal next to the other expected numbers is easy to check by eye. The table also skips position 1 horizontally, and therefore 2 vertically. A row for 1, stored as 2 and read as 1 with 2 on the vertical side, completes the range in both directions. The read after the loop then becomes redundant, because the pass for -1 sets the vertical position to 4 and expects S_OK and 5, which is exactly the same check.

The case with nothing stored has a different fault. It checks the two doubles with height + overrun - 9 being 9, and the comment concludes that both must still be 9. That does not follow: a height of 10 and an overrun of 8 also give 10 + 8 - 9 = 9. Two separate comparisons with 9 reject that pair on both values. The sum of the two flags is sound, since unsigned values can only add up to 0 if both are 0, but a failure there does not say which flag was wrong, so I split it in the same way.

The same case looks at gas.first but not at gas.second, although the comment above it says that the GAS is kept. The second word starts at 6, so it has to be 6 afterwards. The vertical position is not asked for either. The comment says that all getters but the positioning mode answer S_FALSE and that the position becomes 4, so I expect the same pair from GetVLabelPosition. The value of mode I leave alone, because the comment only implies its return code and says nothing about the argument.

The refused box read compares min.GetX() and max.GetY() only. The stored box is (-1, -2) to (3, stored), so three of its coordinates are finite. A getter that copied the maximum x before it met the bad y would turn max.GetX() from 6 into 3, and the present checks would not notice. Comparing min.GetY() with 5 and max.GetX() with 6 closes that. The case for unbounded or unknown grids has the same half-check with 7 and 8, and it gets the same treatment. Both calls there use the same two points, so four comparisons at the end cover a write by either call.

For these corners I considered ExpectBox, which the default box cases use, but it allows a tolerance of 1e-9. An untouched value has to be exactly equal, and the existing comparisons are exact, so switching would loosen them. Plain EXPECT_EQ on each coordinate stays in the style of the neighbouring lines and names the coordinate that failed.

None of this should need a change in the tested code. Every new expectation restates what the comments on these cases already promise, applied to an output that was not compared before or was compared only in combination. The one inference is that the vertical position follows the horizontal rules throughout. The two operations are declared side by side with the same signatures, and the existing check of 4 reading back as 5 agrees with it, so this is probably safe.

@@ -61,49 +61,55 @@
 // other value is accepted with S_OK but stored as -1, which reads back as 5.
 TEST_P(GridProperties, LabelPositionsAreStoredOneUp) {
   struct Case {
-    int given, stored, read;
+    // The first three belong to the horizontal position; vertical is what the vertical one reads
+    // back as after 3 - given was set.
+    int given, stored, read, vertical;
   };
-  for (const Case& c : {Case{0, 1, 0}, Case{2, 3, 2}, Case{3, 4, 3}, Case{7, -1, 5}, Case{-1, -1, 5}}) {
+  // The last two rows are out of range both ways: their vertical positions are -4 and 4.
+  for (const Case& c : {Case{0, 1, 0, 3}, Case{1, 2, 1, 2}, Case{2, 3, 2, 1}, Case{3, 4, 3, 0}, Case{7, -1, 5, 5},
+                        Case{-1, -1, 5, 5}}) {
     ASSERT_EQ(S_OK, properties->SetHLabelPosition(c.given));
-    // The vertical position is written second and mirrored: 0 goes with 3, 2 with 1 and 3 with 0.
-    // If both setters shared one attribute, the in-range checks below would find the wrong number.
+    // The vertical position is written second and mirrored: 0 goes with 3, 1 with 2, 2 with 1 and
+    // 3 with 0. If both setters shared one attribute, the in-range checks below would find the
+    // wrong number.
     ASSERT_EQ(S_OK, properties->SetVLabelPosition(3 - c.given));
     EXPECT_EQ(c.stored, StoredInteger("HLabelPosition")) << c.given;
-    int read = -1;
+    int read = -1, vertical = -1;
     EXPECT_EQ(S_OK, properties->GetHLabelPosition(read));
     EXPECT_EQ(c.read, read) << c.given;
-  }
-  // The last vertical position given was 4, out of range.
-  int vertical = -1;
-  EXPECT_EQ(S_OK, properties->GetVLabelPosition(vertical));
-  EXPECT_EQ(5, vertical);
+    EXPECT_EQ(S_OK, properties->GetVLabelPosition(vertical));
+    EXPECT_EQ(c.vertical, vertical) << c.given;
+  }
 }
 
 // A missing value is an ordinary state: the getters raise no assertion, and all but the
 // positioning mode answer S_FALSE. What happens to the argument differs: the position becomes 4,
 // the GAS, font and doubles are kept, and the two flags become 0.
 TEST_P(GridProperties, NothingStoredReadsAsNothing) {
-  int position = -1, mode = 7;
+  int position = -1, vertical = -1, mode = 7;
   EXPECT_EQ(S_FALSE, properties->GetHLabelPosition(position));
   EXPECT_EQ(4, position);
+  EXPECT_EQ(S_FALSE, properties->GetVLabelPosition(vertical));
+  EXPECT_EQ(4, vertical);
   EXPECT_EQ(S_OK, properties->GetLabelPositioningMode(mode));
   VORMelBansenLabelGAS gas{5, 6};
   EXPECT_EQ(S_FALSE, properties->GetLabelGAS(gas));
   EXPECT_EQ(5, gas.first);
+  EXPECT_EQ(6, gas.second);
   VORUnicodeString font("Kept");
   EXPECT_EQ(S_FALSE, properties->GetLabelFontName(font));
   EXPECT_EQ(VORUnicodeString("Kept"), font);
   double height = 9, overrun = 9;
   EXPECT_EQ(S_FALSE, properties->GetLabelHeight(height));
   EXPECT_EQ(S_FALSE, properties->Get2DBoxOverrun(overrun));
-  // Both doubles must still be 9, since 9 + 9 - 9 is 9.
-  EXPECT_EQ(9, height + overrun - 9);
+  // Compared one by one: in a sum, opposite changes would cancel out.
+  EXPECT_EQ(9, height);
+  EXPECT_EQ(9, overrun);
   unsigned char axis = 1, automatic = 1;
   EXPECT_EQ(S_FALSE, properties->GetAxisShown(axis));
   EXPECT_EQ(S_FALSE, properties->Get2DBoxAutoMode(automatic));
-  // The unsigned chars are added as int, so the sum cannot wrap and is 0 only if both flags were
-  // reset from 1.
-  EXPECT_EQ(0, axis + automatic);
+  EXPECT_EQ(0, axis);
+  EXPECT_EQ(0, automatic);
   EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -206,7 +212,11 @@
     EXPECT_EQ(E_UNEXPECTED, properties->Get2DBox(min, max));
     EXPECT_EQ(7, height);
     EXPECT_EQ(8, overrun);
+    // Three of the stored coordinates are finite, so a getter that copied those before it met the
+    // bad one would show in one of these.
     EXPECT_EQ(5, min.GetX());
+    EXPECT_EQ(5, min.GetY());
+    EXPECT_EQ(6, max.GetX());
     EXPECT_EQ(6, max.GetY());
     EXPECT_EQ(3u, log.Assertions().size());
     EXPECT_TRUE(log.Saw("BOOL IS FALSE"));
@@ -316,7 +326,10 @@
   VORMathPoint2D min(7, 7), max(8, 8);
   EXPECT_EQ(S_FALSE, BoxOf(CartesianWOS(xy, 2), min, max));
   EXPECT_EQ(S_FALSE, BoxOf(WOSWithGrid(root), min, max));
+  // Both calls were given the same corners, so a write by either of them shows here.
   EXPECT_EQ(7, min.GetX());
+  EXPECT_EQ(7, min.GetY());
+  EXPECT_EQ(8, max.GetX());
   EXPECT_EQ(8, max.GetY());
 }
 
